When a frame is drawn over a kept copy of the target, the next frame first puts back the area of each earlier draw on its own. A dialog's panel is restored whole, and then again under each label and button on it. Past 256 draws the list is abandoned and one box around everything is restored, even if the draws sit in two far corners. Restore overlapping or neighbouring areas together, and keep distant groups apart beyond that count as long as this is cheaper than the single box. The picture and the draw-call counts must stay the same.

While a frame is drawn over the kept copy, touch does two things with the visible part of each draw. It unites that part into backdrop_.over, and it appends it to overParts_ as long as the list holds fewer than kMaxOverParts entries. Once the list is full, it sets overSpilled_ instead. On the next frame that can start from the copy, startOverBackdrop calls onPutBackTarget for each listed rect, or once for backdrop_.over if the list spilled.

This serves scattered confetti, which the existing comment mentions, but it is wasteful for the most ordinary dialog. A panel is drawn first and everything else lies on top of it, so each label's rect is inside a rect that is already listed. The restore then copies the panel and copies the same pixels again for each label. The result is correct, because the copy does not change, but the repeated work buys nothing.

Take a panel of 800 by 1000 at (140, 460) with forty labels of 300 by 60 inside it. With the margin of 2 on each side, the present code makes 41 calls. The panel covers 804 by 1004, which is 807,216 units of area, and the labels add 40 times 304 by 64, which is 778,240. Nearly half of the restored area is therefore redundant. With the labels absorbed by the panel's entry, there is one call of 807,216.

The second weakness is the limit itself. Consider 300 pieces of 10 by 10, half in the bottom-left corner and half in the top-right one, each half a grid of ten columns and fifteen rows, 20 units apart. The 257th piece sets overSpilled_, and backdrop_.over spans both corners, so the whole canvas of 1080 by 1920, or 2,073,600 units, is put back. The pieces themselves need only 300 times 14 by 14, which is 58,800.

Both problems come from treating the list as a log of draws, when the restore only needs a set of areas that covers them. So I make it such a set as the draws arrive. A new rect that lies inside a listed one is dropped. Otherwise it is joined with a listed one whenever restoring the two together costs no more than restoring them apart. The joined rect is then checked against the list from the start, since it may now reach others.

The cost I compare is the area including the margin, because that is what gets copied. Two 10 by 10 pieces at x 0 and x 12 cost 196 each, 392 together, while their union of 22 by 10 costs 26 times 14, or 364, so they join. With the second piece at x 40, the union costs 54 times 14, or 756, so they stay apart. Under this rule a join never raises the total.

When no cheap join exists and the list grows past kMaxOverParts, I fold the newest part into the one whose cost grows least. In the two-corner example, the pieces 20 units apart do not join by themselves, as a pair costs 476 against 392. The 257th piece therefore folds into a neighbour at a growth of 280, and never across the canvas. The 44 folds leave a total of the order of 60,000 rather than two million.

Folding can still lose. If the draws fill most of their common bounds, many overlapping parts may cost more than one box. So after a fold I compare the sum of the parts with the cost of backdrop_.over, and set overSpilled_ when the parts are no longer cheaper. From then on touch stops maintaining the list and only extends the bounds, which also stops the scanning. The same comparison runs once more before the restore, for lists that never filled up but still cost at least as much as the box.

I considered simply raising kMaxOverParts. That moves the point of the spill but does nothing for the panel with its labels, and it lets the number of calls grow. I also considered leaving touch alone and tidying the list just before the restore. That would be too late for the second problem, because rects beyond the limit are not recorded anywhere except in the bounds.

Restoring a larger rect than was drawn is safe only if the pixels in between already match the copy. That is what the present code relies on too: its comment says the rest of the target is the copy already, and its spill path restores the gaps between draws. A joined part does the same on a smaller scale, so the picture does not change. A device that overrides onPutBackTarget sees fewer or differently shaped rects, still in canvas units and cut to the canvas.

The extra work in touch is a scan of at most 256 parts for a draw that is not absorbed, with a restart after each join. A restart always follows the removal of a part, so the loop ends, and the number of restarts over a frame is bounded by the number of parts added. For a dialog whose panel is drawn first, the scan usually ends at the first entry. I keep the limit at 256, since scattered pieces still gain from separate entries.

The margin needs care in the cost, the restore and the partial clear. settleClear and startOverBackdrop both widen a rect by 2 on each side, cut it to the canvas and test the unwidened rect for emptiness. As the cost now depends on the same margin, I give it one constant and one helper that returns an empty rect for an empty input. For settleClear this changes nothing: a dirty 20 by 20 at (10, 10) is still cleared as 24 by 24 at (8, 8), and an empty dirty_ still clears nothing.

A few edges follow from this. If the frame drew nothing over the copy, the list is empty, its sum of 0 is below the cost of the empty bounds, and no call is made. A single part equals the bounds, so the comparison picks the box, which is the same rect. Rounding in a union may lose a tiny fraction of a unit, which the margin absorbs. The draw-call count is not involved, because touch and the restore do not change drawCalls_.

A test should use a device that records the rects given to onPutBackTarget. The panel with forty labels should give one rect of 804 by 1004, and the two corner groups of 300 pieces should give at most 256 rects, none reaching from one corner to the other. Beside that, a pixel comparison of a frame drawn over the copy with the same frame drawn in full should cover overlapping pieces, more than 256 pieces, and pieces that move between frames.

@@ -4,7 +4,8 @@
  * compares them with last_: an equal frame is not drawn, a changed one is replayed through the
  * run... methods. With skipping off the calls go straight to those methods, which check their
  * input, settle the put-off clear, note the touched area and then call the hook. Where successive
- * frames begin alike, a kept copy of the target (backdrop_) lets the replay start part way.
+ * frames begin alike, a kept copy of the target (backdrop_) lets the replay start part way. What
+ * was drawn over that copy is kept as a short list of areas (overParts_) to put back from it.
  */
 #include "platform/render/RenderDevice.h"
 
@@ -28,8 +29,11 @@
 constexpr size_t kBackdropMinCommands = 8;
 // Nor are draws that take less of the frame thread's time than this: a copy holds 8 MB.
 constexpr double kBackdropMinMs = 2.5;
-// Past this many draws over a kept copy, their bounds together are put back.
+// At most this many separate areas are listed over a kept copy; past it, the newest is folded into
+// the one that grows least by it.
 constexpr size_t kMaxOverParts = 256;
+// Room around a drawn area when it is cleared or put back, for SDL's rounding of what was drawn.
+constexpr float kRoundingMargin = 2;
 
 // CPU time of the calling thread, not wall time: time spent asleep or preempted does not count
 // towards the cost of a replay.
@@ -62,6 +66,63 @@
     if (b.w <= 0 || b.h <= 0) return a;
     float x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
     return {x0, y0, std::max(a.x + a.w, b.x + b.w) - x0, std::max(a.y + a.h, b.y + b.h) - y0};
+}
+
+// The area with the rounding margin around it, cut to the canvas: 20 by 20 at (10, 10) gives 24 by
+// 24 at (8, 8). An empty area stays empty; the margin alone would otherwise leave a 2 by 2 part at
+// the canvas corner.
+Rect withMargin(const Rect& r) {
+    if (r.w <= 0 || r.h <= 0) return {};
+    constexpr float m = kRoundingMargin;
+    return intersectRects({r.x - m, r.y - m, r.w + 2 * m, r.h + 2 * m},
+                          {0, 0, RenderDevice::kCanvasWidth, RenderDevice::kCanvasHeight});
+}
+
+// What putting an area back costs: its pixels, margin included. The cut at the canvas edge is left
+// out, as it hardly matters for a comparison.
+float putBackCost(const Rect& r) { return (r.w + 2 * kRoundingMargin) * (r.h + 2 * kRoundingMargin); }
+
+bool liesIn(const Rect& r, const Rect& o) {
+    return r.x >= o.x && r.y >= o.y && r.x + r.w <= o.x + o.w && r.y + r.h <= o.y + o.h;
+}
+
+// Adds an area to the list, joined with each part where the two cost no more together than apart.
+// Pieces of 10 by 10 at x 0 and x 12 join (364 against 392); at x 0 and x 40 they do not (756).
+// The order of the parts has no meaning, but one that is added as new goes to the end.
+void addPart(std::vector<Rect>& parts, Rect r) {
+    for (size_t i = 0; i < parts.size();) {
+        if (liesIn(r, parts[i])) return;
+        const Rect both = unite(parts[i], r);
+        if (putBackCost(both) > putBackCost(parts[i]) + putBackCost(r)) {
+            ++i;
+            continue;
+        }
+        r = both;
+        parts[i] = parts.back();
+        parts.pop_back();
+        i = 0;  // the larger area may now join parts that were passed over
+    }
+    parts.push_back(r);
+}
+
+// Makes room in a list of two or more: the last part goes into the one whose cost grows least by it.
+void foldLastPart(std::vector<Rect>& parts) {
+    const Rect last = parts.back();
+    parts.pop_back();
+    auto growth = [&](const Rect& p) { return putBackCost(unite(p, last)) - putBackCost(p); };
+    const auto best = std::min_element(parts.begin(), parts.end(),
+                                       [&](const Rect& a, const Rect& b) { return growth(a) < growth(b); });
+    const Rect both = unite(*best, last);
+    *best = parts.back();
+    parts.pop_back();
+    addPart(parts, both);
+}
+
+// Whether the parts one by one cost less than their bounds in one go.
+bool cheaperApart(const std::vector<Rect>& parts, const Rect& bounds) {
+    float sum = 0;
+    for (const Rect& p : parts) sum += putBackCost(p);
+    return sum < putBackCost(bounds);
 }
 }  // namespace
 
@@ -127,14 +188,10 @@
         cleanKnown_ = false;
         return;
     }
-    const Rect canvas{0, 0, static_cast<float>(kCanvasWidth), static_cast<float>(kCanvasHeight)};
     if (keepsPixels() && cleanKnown_ && cleanColour_ == opaqueRgb(clear_)) {
-        // A margin for SDL's rounding of what was drawn.
-        Rect part = intersectRects({dirty_.x - 2, dirty_.y - 2, dirty_.w + 4, dirty_.h + 4}, canvas);
-        // dirty_ itself has to be tested too: when nothing was drawn it is empty, but the margin
-        // alone would still leave a 2 by 2 part at the canvas corner. A dirty 20 by 20 at (10, 10)
-        // is cleared as 24 by 24 at (8, 8).
-        if (dirty_.w > 0 && dirty_.h > 0 && part.w > 0 && part.h > 0) onClear(clear_, &part);
+        // Empty when nothing was drawn over the last clear.
+        const Rect part = withMargin(dirty_);
+        if (part.w > 0 && part.h > 0) onClear(clear_, &part);
         cleared_ = Cleared::Part;
     } else {
         onClear(clear_, nullptr);
@@ -155,8 +212,15 @@
     const Rect drawn = intersectRects(r, clip());
     if (trackOver_ && drawn.w > 0 && drawn.h > 0) {
         backdrop_.over = unite(backdrop_.over, drawn);
-        if (overParts_.size() < kMaxOverParts) overParts_.push_back(drawn);
-        else overSpilled_ = true;
+        if (!overSpilled_) {
+            addPart(overParts_, drawn);
+            if (overParts_.size() > kMaxOverParts) {
+                foldLastPart(overParts_);
+                // Folding may lose: once the parts cost as much as their bounds, the list is given
+                // up and only the bounds are kept up to date.
+                overSpilled_ = !cheaperApart(overParts_, backdrop_.over);
+            }
+        }
     }
     if (!cleanKnown_) return;
     dirty_ = unite(dirty_, drawn);
@@ -264,14 +328,14 @@
     const size_t lastCommon = lastCommon_;
     lastCommon_ = common;
     if (backdrop_.kept && common >= backdrop_.at) {
-        // What the last frame drew over the copy goes, draw by draw (confetti over a dialog is many
-        // small pieces far apart); the rest of the target is the copy already.
-        const Rect canvas{0, 0, static_cast<float>(kCanvasWidth), static_cast<float>(kCanvasHeight)};
+        // What the last frame drew over the copy goes, part by part (confetti over a dialog is many
+        // small pieces far apart, the labels on a panel are one part with it), or in one go where
+        // that costs no more; the rest of the target is the copy already.
         auto putBack = [&](const Rect& o) {
-            const Rect part = intersectRects({o.x - 2, o.y - 2, o.w + 4, o.h + 4}, canvas);
-            if (o.w > 0 && o.h > 0 && part.w > 0 && part.h > 0) onPutBackTarget(part);
+            const Rect part = withMargin(o);
+            if (part.w > 0 && part.h > 0) onPutBackTarget(part);
         };
-        if (overSpilled_) putBack(backdrop_.over);
+        if (overSpilled_ || !cheaperApart(overParts_, backdrop_.over)) putBack(backdrop_.over);
         else
             for (const Rect& o : overParts_) putBack(o);
         overParts_.clear();
